The driver ties the virtual clock to real time one to one, so nobody can slow the program down to inspect a short fade or speed it up to reach a timer that is minutes away. Let the environment variable VESPERA_CLOCK_RATE set how many clock seconds pass per real second, from 0.05 to 20, read once per process. Timers must still fall due at the right moment for the chosen rate and respect their leeway. The driver should announce a rate other than 1 when it starts. A value it cannot use should give a warning and normal speed. Without the variable, timing stays as it is.

The driver's idea of the current time comes from realNow, which adds the seconds elapsed since start to m_base. One real second is therefore always one clock second. That suits normal use, but a fade of a fraction of a second is over before anyone can study it, and a timer set minutes ahead costs those minutes on each try. Since the program already runs on a virtual clock, the ratio between the two is something this class can offer cheaply.

Two places in the code assume the ratio is 1. The first is realNow, which adds real seconds straight onto a clock reading. The second is rearm, which subtracts realNow from the deadline and hands the difference to a QTimer as milliseconds. The difference is in clock seconds and the QTimer counts real ones, so today the two units agree only because the rate is 1.

Scaling realNow alone would not be enough. At a rate of 0.25, a timer due in 0.3 clock seconds is 1.2 real seconds away, but rearm would still ask for 300 ms. With a precise wake-up the clock would have moved only 0.075 s by then, and the driver would have to arm again several times before the deadline. With a coarse wake-up it is worse, because wakeUp takes the larger of realNow and m_armedFor, so the clock would jump to the deadline long before its time.

The leeway needs the same conversion, which is easy to miss. It is given in clock seconds, while timerTypeFor compares it with the error of a Qt timer, which is in real seconds. If only the wait were converted, a fast clock would accept coarse wake-ups that are later than the timer allows. I therefore convert both values before the call and leave the rule in timerTypeFor alone; its tests call it directly with a wait and a leeway, and both arguments keep their meaning as plain seconds.

An example shows the effect. Take a base of 1000 and 2 s of elapsed time: realNow gives 1002 today and still does at rate 1. At 0.25 it gives 1000.5, and at 4 it gives 1008. Now take a timer 30 s ahead with a leeway of 1 s. Today the driver arms 30000 ms, and the type is coarse, because from 20 s on Qt rounds to whole seconds and an error of 1 s just fits the leeway. At rate 4 the real wait is 7.5 s and the real leeway 0.25 s. The coarse error is 5% of the wait, or 0.375 s, which no longer fits, so the driver arms 7500 ms with a precise timer. Without converting the leeway it would have chosen coarse and could have been 1.5 clock seconds off.

I considered a setter on the driver, but a rate that changes while the clock runs needs more than a stored number. The whole elapsed time would be multiplied by the new rate, so the reading would jump unless m_base and m_elapsed were restarted at that moment, and the wake-up would have to be armed again. An environment variable fixed for the whole run avoids all of that and needs no change in the code that creates the driver. It also suits the purpose, since this is something a developer chooses when launching the program.

The value is read once, through a static inside clockRate, because a rate that differed between two calls would cause exactly that jump. It also means that any two drivers in one process agree. The price is that a test cannot try several rates in one process; each rate needs its own process with the variable set beforehand.

The accepted range is 0.05 to 20, both ends included. Zero would make toRealSeconds divide by zero, and a negative rate would make the clock target run backwards, so both have to be refused. A very high rate makes each real millisecond cover a lot of clock time, and a repeating timer would then fire in long bursts; at 20, one millisecond covers 20 ms of the clock, which is still usable. The check is written so that NaN fails both comparisons, and infinity fails the upper one. Any unusable text produces a warning that names the variable and the range, and the clock runs at rate 1. An empty value counts as not set and gives no warning.

When the rate is not 1, start prints one informational line. A slowed or hurried program otherwise looks like one with a timing fault, and a variable left behind in a shell is easy to forget. At rate 1 it prints nothing. Calling clockRate there also means that the warning about a bad value comes at start, before the elapsed timer runs.

With the variable unset, the results are identical to today's and not merely close, since multiplying or dividing a double by 1.0 is exact. The tests that start a driver should therefore pass unchanged. The limit on the milliseconds passed to QTimer also stays. At 0.05 a clock wait of roughly 30 hours reaches it, but only a run of more than 24 real days could notice. The comment in wakeUp says the clock waits for real time to catch up, which is no longer accurate at other rates, so it should refer to realNow instead.

A test of this should run in a child process at a rate such as 4, start the driver, and check that a timer 0.4 clock seconds ahead fires after about 0.1 real seconds and not before. A second one at 0.25 should check that a coarse wake-up does not come after the unscaled wait. A third should give an unusable value such as 0 or plain text and expect the warning together with normal speed.

@@ -2,12 +2,57 @@
 
 #include "VirtualScheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vespera::sim {
+
+namespace {
+
+// Sets how many seconds pass on the virtual clock per second of real time: below 1 for
+// slow motion, above 1 for fast forward.
+constexpr char kRateVariable[] = "VESPERA_CLOCK_RATE";
+constexpr double kNormalRate = 1.0;
+constexpr double kSlowestRate = 0.05;
+constexpr double kFastestRate = 20.0;
+
+double rateFromEnvironment()
+{
+    const QByteArray text = qgetenv(kRateVariable);
+    if (text.isEmpty())
+        return kNormalRate;
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // NaN and infinity parse as numbers but fail the range check.
+    if (ok && rate >= kSlowestRate && rate <= kFastestRate)
+        return rate;
+    qWarning("%s=%s is not a number from %g to %g; the clock runs at normal speed",
+             kRateVariable, text.constData(), kSlowestRate, kFastestRate);
+    return kNormalRate;
+}
+
+double clockRate()
+{
+    // Read once: a rate that changed during the run would make the clock jump.
+    static const double rate = rateFromEnvironment();
+    return rate;
+}
+
+double toClockSeconds(double realSeconds)
+{
+    return realSeconds * clockRate();
+}
+
+double toRealSeconds(double clockSeconds)
+{
+    return clockSeconds / clockRate();
+}
+
+} // namespace
 
 RealTimeDriver::RealTimeDriver(VirtualScheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -26,6 +71,9 @@
 
 void RealTimeDriver::start()
 {
+    // A forgotten setting would otherwise look like a timing fault.
+    if (clockRate() != kNormalRate)
+        qInfo("The clock runs at %g times real time (%s)", clockRate(), kRateVariable);
     m_base = m_scheduler.uptime();
     m_elapsed.start();
     // Work may be added from other threads: hop to this object's thread, once per burst.
@@ -41,7 +89,8 @@
 
 double RealTimeDriver::realNow() const
 {
-    return m_base + static_cast<double>(m_elapsed.nsecsElapsed()) / 1e9;
+    // The reading the clock should have by now, at the chosen rate.
+    return m_base + toClockSeconds(static_cast<double>(m_elapsed.nsecsElapsed()) / 1e9);
 }
 
 bool RealTimeDriver::eventFilter(QObject* watched, QEvent* event)
@@ -61,7 +110,7 @@
 void RealTimeDriver::wakeUp()
 {
     // A coarse wake-up may come a little early; the timer it was armed for is due all the
-    // same, as on a coarse Qt timer. The clock then waits for real time to catch up.
+    // same, as on a coarse Qt timer. The clock then waits for realNow() to catch up.
     const bool coarse = m_wakeup.timerType() == Qt::CoarseTimer;
     syncTo(coarse ? std::max(realNow(), m_armedFor) : realNow());
 }
@@ -92,11 +141,14 @@
     // Every widget event syncs: a wake-up already armed for this deadline stays as it is.
     if (m_wakeup.isActive() && m_armedFor == next->deadline)
         return;
-    const double wait = std::max(0.0, next->deadline - realNow());
+    // Deadline and leeway are in clock seconds, but the wake-up and its error are in real
+    // ones.
+    const double wait = toRealSeconds(std::max(0.0, next->deadline - realNow()));
+    const double leeway = toRealSeconds(next->leeway);
     const double ms =
         std::min(std::ceil(wait * 1000.0), static_cast<double>(std::numeric_limits<int>::max()));
     m_armedFor = next->deadline;
-    m_wakeup.setTimerType(timerTypeFor(wait, next->leeway));
+    m_wakeup.setTimerType(timerTypeFor(wait, leeway));
     m_wakeup.start(static_cast<int>(ms));
 }
 
